The cache trim test can fail while the trim is working correctly. It stops waiting once one particular browsed picture is gone, then immediately demands that every browsed picture is gone. It should give the trim time to remove all of them before checking, so that a failure means a real fault in the trim.

After the first schedule_picture_cache_trim(root), the test waits with qWaitFor until browsed.last() no longer exists. The next line then expects every path in browsed to be missing. The trim evidently runs in the background, or there would be nothing to wait for. The wait is therefore only sound if the last entry of browsed is also the last file deleted, and nothing in these lines guarantees that. The second half of the test already says that files of the same age go in any order, and it waits for its whole list through the gone lambda. The browsed pictures are probably all given one date as well, so the same reasoning applies to them.

Suppose browsed holds A and B, with B last, and the trim deletes B first. Under the present lines the wait ends as soon as B is missing. If A is still on disk at that moment, EXPECT_FALSE reports A, although the trim would remove it a moment later. With gone(browsed) the condition stays false while A exists, so the check runs only after both are gone. If the trim deletes A first and B second, both conditions become true at the same point.

The predicate I need already exists further down, so I define gone before the first wait and use it for both lists. A fixed pause after the present wait would only make the race rarer, and sorting the files by date would tie the test to a deletion order it has no reason to demand. The lambda captures nothing and takes the list as a parameter, so it works unchanged in both places. The explanation of why one file is not enough moves along with it.

The 20000 ms limit stays, and so do the checks on each path. If a browsed picture is never deleted, the wait times out and the loop still names the file. The check that held pictures survive also gains a little, because it now runs after the trim has removed every browsed picture.

@@ -423,7 +423,12 @@
         ~TinyBudget() { manager::set_picture_cache_budget(manager::kPictureCacheBudget); }
     } tiny;
     manager::schedule_picture_cache_trim(root);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(browsed.last()); }, 20000));
+    // The trim takes files of the same age in any order, so both waits of this test are for all the
+    // files together; waiting for a single one could end while others are still to be deleted.
+    const auto gone = [](const QStringList& paths) {
+        return std::none_of(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo::exists(p); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(browsed); }, 20000));
     for (const QString& p : browsed) EXPECT_FALSE(QFileInfo::exists(p)) << qPrintable(p);
     for (const QString& p : held + QStringList{earlier}) EXPECT_TRUE(QFileInfo::exists(p)) << qPrintable(p);
 
@@ -435,12 +440,7 @@
     // The same trim as before, under the same budget of one byte. The only thing that has changed
     // is that no bucket item holds these files now.
     manager::schedule_picture_cache_trim(root);
-    // They are all as old, so the trim takes them in any order.
-    const auto gone = [](const QStringList& paths) {
-        return std::none_of(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo::exists(p); });
-    };
-    // Waits for all the files together; waiting for a single one could end while others are still
-    // to be deleted.
+    // These are all as old too, so the wait is again for the whole list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(held + QStringList{earlier}); }, 20000));
     for (const QString& p : held + QStringList{earlier}) EXPECT_FALSE(QFileInfo::exists(p)) << qPrintable(p);
 }
